The five modifiers that count for a key binding (Ctrl, Alt, Shift, Meta and Keypad) are spelled out by hand in three places: the set that decides what is kept, the comparison of a press with a combination, and the modifier words in captions. Nothing ties these places together, so a change to one can leave a key that is stored with a modifier but matched or captioned without it. State the counted modifiers once and have all three follow from that. Matching, recording and caption text, including the modifier order, must stay exactly as they are.

Three pieces of code here have to agree on which modifiers count. CountedModifiers is an expression that ORs five Qt flags together. PressIsKey tests the same five flags against the Ctrl, Alt, Shift, Meta and Keypad fields of a KeyPress. CaptionKeyText has five if statements that turn the same flags into "CTRL+", "ALT+", "SHIFT+", "META+" and "NUM+". They agree today, but only because somebody typed the same five names three times.

What bothers me is how a disagreement would show itself. Suppose a sixth modifier is added to CountedModifiers alone. Counted then keeps it, so SameKey treats two combinations that differ only in that modifier as different keys. PressIsKey never tests it, so one press matches both, and CaptionKeyText writes the same text for both. Nothing fails to compile, and the symptom is a command that answers to a key it does not appear to have.

The knowledge behind the three places is one small table: a Qt flag, the KeyPress field that holds the same fact, and the word a caption uses. I therefore want a ModifierRow struct with those three members and a constexpr array, ModifierRows, with one row per modifier. The field is a pointer to member, `bool KeyPress::*`, which is a literal type, so the whole array can be a compile-time constant.

CountedModifiers keeps its name and its type, but its value comes from a constexpr lambda that ORs the Flag of each row. With Qt's flag values the result is 0x3e000000, which is what the handwritten expression gives. Because the name survives, Counted does not change. The array has to stand before the constant, since the lambda is evaluated during compilation.

The row order carries meaning, and it needs a comment. Captions write Ctrl, Alt, Shift, Meta, Num, while Qt's bit order starts with Shift at 0x02000000 and has Control at 0x04000000. Walking the bits of a mask would therefore put "SHIFT+" before "CTRL+" and alter the captions. The order belongs to the table, so the sentence about Ctrl+Shift+Left moves there from CaptionKeyText.

For PressIsKey I considered a loop that compares each field with its flag and returns false at the first difference. I prefer to turn the press into Qt flags with a small helper, HeldModifiers, and compare two flag sets. The function then says directly what it means: the same key, and the same counted modifiers. The right-hand side goes through Counted, because today a flag outside the five in the stored combination has no influence on the match, and a plain comparison with keys.keyboardModifiers() would give it one.

Take the combination Ctrl+K and a press with Key set to Qt::Key_K and both Ctrl and Shift true. At present the key, Ctrl and Alt comparisons pass, then press.Shift is true while m.testFlag(Qt::ShiftModifier) is false, so the result is false. With the new code HeldModifiers gives Control and Shift, 0x06000000, while the counted modifiers of the combination are Control alone, 0x04000000. The sets differ, and the result is again false. Without Shift in the press, both versions return true.

For the caption, take Ctrl+Shift+Left. The present if statements append "CTRL+" and then "SHIFT+", and the switch returns "CTRL+SHIFT+CursorLeft". A loop over the rows visits Ctrl, Alt, Shift, Meta and Keypad in that order, appends the same two words, and reaches the same switch. I leave the switch alone, because the cursor key names are written in one place already and have nothing to agree with. The words go in as QLatin1String, which is explicit about the conversion from a `const char*` member.

RecordedKey also filters modifiers, but it applies the mask itself instead of calling Counted, although the comment at the top of the file credits Counted with giving recorded keys their modifier set. I want it to build the combination and pass it through Counted, so that the filtering is written once. RowKey must still receive the modifiers as they arrived, because that argument is its input and not part of the stored key. For Qt key codes, which do not overlap the modifier bits, the recorded value is identical.

A shared table does raise the cost of a slip. A row copied from its neighbour with the flag or the field left unchanged would now be wrong in several functions at once, where before it would have been wrong in one. A static_assert over a short constexpr function can refuse two rows that share a flag or a field. It cannot tell that a flag is paired with the wrong field, for example Alt's flag with the Meta field and the reverse, so tests still matter for that.

None of this reaches callers. The signatures stay the same, and the table and its helpers live in the unnamed namespace. The command table passes a press and the user's key to PressIsKey and puts CaptionKeyText into captions, and the shortcuts dialog records its keys through RecordedKey; each gets the results it gets today. A future modifier would still need a field in KeyPress, and whatever fills that struct would have to set it, but within this file it would be a single row.

The comment at the top says that PressIsKey compares a KeyPress field by field against a combination. That stops being true once the press is converted to flags first, so I rewrite the sentence to name ModifierRows and the functions that follow it. The comment above CountedModifiers still needs to say that other modifiers are dropped, with the addition that the set comes from the rows.

A test should pin the pairing and the order. For each modifier, a press with only that field set should match the combination with only that flag, and should not match a combination with any other single one. A combination with all five flags and Qt::Key_Left should give "CTRL+ALT+SHIFT+META+NUM+CursorLeft". One more case is worth having: a combination that also carries Qt::GroupSwitchModifier should still match the press without it, which guards the use of Counted in PressIsKey.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's key per command name and turns key combinations to and from settings text, menu
  * text and caption text. Counted strips the modifiers that do not count, so keys read from text,
- * recorded from presses and compared by SameKey carry the same modifier set. PressIsKey compares a
- * KeyPress field by field against a combination.
+ * recorded from presses and compared by SameKey carry the same modifier set. ModifierRows is the one
+ * list of the modifiers that count: Counted, PressIsKey and CaptionKeyText all follow it.
  */
 #include "window/key_bindings.h"
 
@@ -12,12 +12,52 @@
 
 namespace {
 
-// Any modifier outside this set is dropped before a key is stored or compared.
-constexpr Qt::KeyboardModifiers CountedModifiers =
-    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier;
+// A modifier that counts: its Qt flag, the KeyPress field that tells whether it is held, and the
+// word captions write for it.
+struct ModifierRow {
+  Qt::KeyboardModifier Flag;
+  bool KeyPress::*Held;
+  const char* Caption;
+};
+
+// Captions write the modifiers in the order of these rows, so Ctrl+Shift+Left gives
+// "CTRL+SHIFT+CursorLeft".
+constexpr ModifierRow ModifierRows[] = {
+    {Qt::ControlModifier, &KeyPress::Ctrl, "CTRL+"},
+    {Qt::AltModifier, &KeyPress::Alt, "ALT+"},
+    {Qt::ShiftModifier, &KeyPress::Shift, "SHIFT+"},
+    {Qt::MetaModifier, &KeyPress::Meta, "META+"},
+    {Qt::KeypadModifier, &KeyPress::Keypad, "NUM+"},
+};
+
+// A row copied with its flag or field left unchanged would lose a modifier without a sign.
+constexpr bool RowsAreDistinct() {
+  for (const ModifierRow& a : ModifierRows) {
+    for (const ModifierRow& b : ModifierRows) {
+      if (&a != &b && (a.Flag == b.Flag || a.Held == b.Held)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two modifier rows share a flag or a KeyPress field");
+
+// The flags of all rows. Any modifier outside this set is dropped before a key is stored or
+// compared.
+constexpr Qt::KeyboardModifiers CountedModifiers = [] {
+  Qt::KeyboardModifiers counted;
+  for (const ModifierRow& row : ModifierRows) counted |= row.Flag;
+  return counted;
+}();
 
 QKeyCombination Counted(QKeyCombination keys) {
   return QKeyCombination(keys.keyboardModifiers() & CountedModifiers, keys.key());
+}
+
+// The modifiers held in a press, as Qt flags.
+Qt::KeyboardModifiers HeldModifiers(const KeyPress& press) {
+  Qt::KeyboardModifiers held;
+  for (const ModifierRow& row : ModifierRows) held.setFlag(row.Flag, press.*row.Held);
+  return held;
 }
 
 }  // namespace
@@ -76,15 +116,12 @@
 QKeyCombination RecordedKey(int key, unsigned scanCode, Qt::KeyboardModifiers modifiers) {
   // RowKey gives a letter or digit by its place, so a press on a non-Latin layout records the US
   // key at that place.
-  return QKeyCombination(modifiers & CountedModifiers, static_cast<Qt::Key>(RowKey(key, scanCode, modifiers)));
+  return Counted(QKeyCombination(modifiers, static_cast<Qt::Key>(RowKey(key, scanCode, modifiers))));
 }
 
 bool PressIsKey(const KeyPress& press, QKeyCombination keys) {
-  const Qt::KeyboardModifiers m = keys.keyboardModifiers();
-  // All five flags must match exactly: a press with an extra Shift is not this combination.
-  return press.Key == keys.key() && press.Ctrl == m.testFlag(Qt::ControlModifier) &&
-         press.Alt == m.testFlag(Qt::AltModifier) && press.Shift == m.testFlag(Qt::ShiftModifier) &&
-         press.Meta == m.testFlag(Qt::MetaModifier) && press.Keypad == m.testFlag(Qt::KeypadModifier);
+  // The counted modifiers must match exactly: a press with an extra Shift is not this combination.
+  return press.Key == keys.key() && HeldModifiers(press) == Counted(keys).keyboardModifiers();
 }
 
 bool SameKey(QKeyCombination a, QKeyCombination b) { return Counted(a) == Counted(b); }
@@ -94,13 +131,9 @@
 QString CaptionKeyText(QKeyCombination keys) {
   QString text;
   const Qt::KeyboardModifiers m = keys.keyboardModifiers();
-  // Modifiers are always written in the order Ctrl, Alt, Shift, Meta, Num, so Ctrl+Shift+Left
-  // gives "CTRL+SHIFT+CursorLeft".
-  if (m.testFlag(Qt::ControlModifier)) text += "CTRL+";
-  if (m.testFlag(Qt::AltModifier)) text += "ALT+";
-  if (m.testFlag(Qt::ShiftModifier)) text += "SHIFT+";
-  if (m.testFlag(Qt::MetaModifier)) text += "META+";
-  if (m.testFlag(Qt::KeypadModifier)) text += "NUM+";
+  for (const ModifierRow& row : ModifierRows) {
+    if (m.testFlag(row.Flag)) text += QLatin1String(row.Caption);
+  }
   switch (keys.key()) {
     case Qt::Key_Left:
       return text + "CursorLeft";
